The report designer's edits promise to return false when they change nothing, but the tests mostly follow edits that do change the template. An edit that asks for what is already there must not add an undo step, mark the template as modified or throw away a step that could still be redone. Please cover this for placing an object, its properties, a band's settings, a band's height and a nudge against the left edge. Also check that such an edit raises no close question, and that selecting an object in the window records no edit.

ReportDesignSession documents its edits as one step of the undo stack each, returning false when nothing changed. The second half of that promise matters to the user as much as the first. If an edit without effect were recorded, the undo button would appear to do nothing on one click, and the designer would ask about saving a template that is the same as its file.

The present checks touch this only lightly. closeQuestion calls confirmClose() on a session that has just been constructed, so it proves that an untouched template closes silently, but says nothing about one on which an ineffective edit was attempted. windowPanelEditsTheSelectedObject clicks the object and compares the text in memText, but does not look at the undo stack at that moment. A stray step from filling the panel would therefore not be reported where it happens.

I want a data-driven test of its own for these edits. The table of edits that are undone and redone has the opposite expectation: each of its rows must leave a modified session. Mixing both kinds there would need an extra column and branches in the test body. In a separate table each row is a function returning bool, so the body can check the return value itself, which is the documented signal that nothing changed.

The rows ask for what the template already holds: the object's present rectangle, its present properties, the band's present settings, a band height that rounds back to the present one, and a nudge of the heading to the left when it already stands at the left edge. The height row is the most interesting, because the requested number really differs. With a grid of 1 mm, 20.4 becomes 20, which is the installed height of the band. A session that compared the raw value before rounding it would record a step there, and this row would reveal it. I leave out indexes that do not exist, since the header does not say explicitly what those calls do, and they are a different question from an edit without effect.

Checking that the stack's count is 0 on a fresh session is not enough. QUndoStack discards the undone steps when a new command is pushed, so an ineffective command would also cost the user the chance to redo. The test therefore sets the band height to 25, undoes that, and runs the same row again. The row must return false once more, the template must equal slipTemplate(), canRedo() must be true, and redo() must bring the height to 25. If the row had pushed a command instead, the step to 25 would be gone and canRedo() would be false.

In closeQuestion the ineffective edit belongs directly before the first confirmClose(). Today that call sees only a new session. With setBandHeight(1, 20.4) before it, the call must still return true, and the prompter must still have recorded no prompt. The following setBandHeight(1, 25) is a real change, so the question that the rest of the test expects is not affected. The comment there says that nothing was edited; it has to say that nothing was changed, because an edit is now attempted.

In the window test the right moment is straight after the click, once the panel shows the object's text. At that point the undo count must be 0 and the session unmodified. This is worth checking with this template in particular, because its font family is one the computer does not have and the panel's box shows another font. If filling the panel wrote that other font back, it would be an edit nobody made, and the check would fail before cbBold is touched.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks rest on the documented return value, on the 1 mm grid and on how QUndoStack treats undone commands. I compare whole templates where I can, so a row that altered some other property while returning false would be caught too.

@@ -117,6 +117,8 @@
     void dragFollowsTheGrid();
     void editsAreUndoneAndRedone_data();
     void editsAreUndoneAndRedone();
+    void editsThatChangeNothingLeaveNoStep_data();
+    void editsThatChangeNothingLeaveNoStep();
     void arrowStepsOfOneObjectUndoTogether();
     void savedTemplateReloadsTheSame();
     void saveRefusesFaultsAndAsksAboutUnknownNames_data();
@@ -300,6 +302,46 @@
     QCOMPARE(session.reportTemplate(), edited);
 }
 
+void TstReportDesigner::editsThatChangeNothingLeaveNoStep_data()
+{
+    using EditFn = std::function<bool(ReportDesignSession &)>;
+    // Each row asks for what the installed template already holds.
+    QTest::addColumn<EditFn>("edit");
+    QTest::newRow("object put where it is")
+        << EditFn([](ReportDesignSession &s) { return s.setObjectRect({1, 0}, QRectF(10, 4, 30, 6)); });
+    QTest::newRow("object given its own properties") << EditFn([](ReportDesignSession &s) {
+        const ReportObject same = objectAt(s, 1, 0);
+        return s.setObject({1, 0}, same);
+    });
+    QTest::newRow("band given its own settings") << EditFn([](ReportDesignSession &s) {
+        const ReportBand same = s.reportTemplate().bands.at(1);
+        return s.setBand(1, same);
+    });
+    // 20.4 snaps to 20, the height the band has.
+    QTest::newRow("band height that rounds to the present one")
+        << EditFn([](ReportDesignSession &s) { return s.setBandHeight(1, 20.4); });
+    QTest::newRow("nudged against the left edge")
+        << EditFn([](ReportDesignSession &s) { return s.nudge({0, 0}, QPointF(-1, 0), false); });
+}
+
+void TstReportDesigner::editsThatChangeNothingLeaveNoStep()
+{
+    QFETCH(std::function<bool(ReportDesignSession &)>, edit);
+    ReportDesignSession session(slips, slipInput());
+    QVERIFY(!edit(session));
+    QCOMPARE(session.undoStack()->count(), 0);
+    QVERIFY(!session.isModified());
+
+    // A step that was undone can still be redone afterwards: a pushed step would have dropped it.
+    QVERIFY(session.setBandHeight(1, 25));
+    session.undoStack()->undo();
+    QVERIFY(!edit(session));
+    QCOMPARE(session.reportTemplate(), slipTemplate());
+    QVERIFY(session.undoStack()->canRedo());
+    session.undoStack()->redo();
+    QCOMPARE(session.reportTemplate().bands.at(1).heightMm, 25.0);
+}
+
 void TstReportDesigner::arrowStepsOfOneObjectUndoTogether()
 {
     ReportDesignSession session(slips, slipInput());
@@ -405,8 +447,10 @@
     QFETCH(bool, saved);
     QFETCH(bool, closes);
     ReportDesignSession session(slips, slipInput());
-    // Unmodified, so closing is allowed and nothing is asked.
-    QVERIFY(session.confirmClose()); // nothing edited: nothing asked
+    // A height that rounds to the present one leaves the template unmodified, so closing is
+    // allowed and nothing is asked.
+    QVERIFY(!session.setBandHeight(1, 20.4));
+    QVERIFY(session.confirmClose()); // nothing changed: nothing asked
     QVERIFY(m_program->prompter.prompts.isEmpty());
     session.setBandHeight(1, 25);
     m_program->prompter.questionAnswers.enqueue(answer);
@@ -633,6 +677,9 @@
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->objectRect(1, 0).center().toPoint());
     QCOMPARE(page->selection(), Selection({1, 0}));
     QCOMPARE(child<QPlainTextEdit>(&window, "memText")->toPlainText(), QStringLiteral("[F_Name]"));
+    // Selecting and filling the panel is no edit, even with a font the box cannot show.
+    QCOMPARE(session.undoStack()->count(), 0);
+    QVERIFY(!session.isModified());
 
     // The box shows another font; the template keeps its own while other
     // properties change.
